The glyph count and the character map are checked against FreeType only for the two DejaVu fonts, and for them only the number and order of the code points are compared. In tests that select another face of the collection or a named instance of the variable font, stale or wrong characters would go unnoticed. Selecting faces of such files from bytes in memory should be tested too. The code points themselves should agree with FreeType for DejaVu and for each face selected from these files. FreeType objects should also be released when an assertion ends a test early.

The DejaVu test opens the file a second time with FreeType, compares `glyphCount` with `num_glyphs`, and walks the character map to count the mapped characters. It then checks that `characterCount` and the size of `codePoints()` equal that count, and that the list is sorted. The counts and the order are therefore tested, but not the contents. That is the first weakness.

A small example shows the difference. Suppose FreeType maps 0x20 and 0x41, and `FontFile` returns 0x20 and 0x42. Under the present lines `mapped` is 2, the list has two entries and it is ascending, so every check passes although one character is wrong. If the walk collects the code points and the two vectors are compared directly, this input fails, because 0x41 and 0x42 differ.

The second weakness is where the comparison happens. The collection test selects face 1 and then looks only at `postscriptName`. If `selectFace` refreshed the names but kept the glyph count or the code points of the face opened first, that test would still pass. The loop over the named instances of the variable font likewise ends its visit to each instance without looking at the characters. Yet the header describes the facts and code points as those of the selected face, so selection is exactly where this comparison belongs.

The third weakness is cleanup. Both FreeType blocks create a library with `FT_Init_FreeType` and release it with plain calls at the end. Any `ASSERT_*` in between returns from the test function at once. If `FT_New_Face` fails, for instance, the library stays allocated, and a failed size check in the variable font test also skips `FT_Done_MM_Var`, `FT_Done_Face` and `FT_Done_FreeType`. A leak checker would then report leaks next to the real failure and distract from it.

Copying the DejaVu block into two or three more tests would solve the coverage problem and make the cleanup problem worse. I prefer a small class, `ReferenceFace`, that owns the library, the face and the optional axis data, and releases them in its destructor. It takes a path and a FreeType face index, so the same class serves a plain font, a member of a collection and a named instance.

The destructor has to respect an order. The axis data and the face belong to the library, so they go first and `FT_Done_FreeType` comes last. Construction can fail halfway, so each pointer starts as null and only what exists is released. A constructor cannot use `ASSERT_*`, because that macro returns a value-less result from the enclosing function. The class therefore reports failure through a null `face()`, and the tests assert on that.

The comparison itself goes into one function, `expectCharactersLikeFreeType`. It reads the index of the selected entry from `faces()`, opens the same index with FreeType, and compares the glyph count, the character count and the full list. I keep the explicit `std::is_sorted` check even though equality with FreeType's ascending walk nearly implies it, because ascending order is a documented promise of `codePoints()` and deserves its own failure message.

Taking the index from `FontFile` raises the question of whether a wrong index would hide itself. In the collection test the indices are compared with the rows from fontconfig just before the selection, so the index has an independent witness there. In the loop over the named instances, the position is looked up by fontconfig's own index. The header states that a named instance's number sits in bits 16 to 30, so instance 3 of the first face is 196608, and `FT_New_Face` accepts that same value.

A failure inside a shared function needs context, since the line number alone no longer says which face was open. I use `SCOPED_TRACE` with the path and the face index, so that a mismatch at face index 1 names that index. An `ASSERT_*` inside the function leaves only the function and not the calling test. That is acceptable, because the remaining checks of the caller do not depend on the reference face.

For the collection I want more than one step from face 0 to face 1. The test now goes through the whole list and then returns to face 0, comparing `selected()`, `postscriptName` and the characters at each stop. With two faces the order is 0, 1, 0. The last step matters because a reader that only ever refreshes its facts when moving forward would pass the first two stops. I also require more than one row from fontconfig, since the present access to `fc[1]` assumes it without checking, and I compare the row count with FreeType's `num_faces`.

Bytes in memory are the other way to open a font, and the present memory test reads just one DejaVu file. A collection or a variable font opened from memory has to be reopened at another index from the same buffer, which probably takes a different path through the reader than opening by name. A new test opens the collection and the variable font both ways and selects each entry in both objects. It compares index, label, PostScript name and full name, and holds the in-memory object against FreeType as well.

That test needs the file contents in a shared string, which the existing memory test builds inline. I move those statements into `bytesOf`, so both tests read files in the same way. The temporary shared pointer passed to `openBytes` is safe, because the function takes the pointer by value and can keep its own share; the existing test's local variable merely held one more.

I leave out some tempting comparisons. Checking `scalable` against FreeType's own flag in the shared function would tie it to one definition of scalability, and the facts may follow a different one for colour fonts. Checking the variation axes after selecting an instance would also go beyond what I can derive, because the header does not say whether an instance repeats them. The shared function thus sticks to glyphs and characters.

The extra cost should be modest. Each stop opens the file once more and walks one character map, which is cheap per face, and the instance loop does this once per named instance. What the tests should pin down is that the glyph count, the character count and the exact code points belong to the face that is selected now, whichever face was open before and whether the font came from a path or from memory.

@@ -71,6 +71,72 @@
   auto font = std::make_unique<FontFile>();
   if (!font->openPath(path)) return nullptr;
   return font;
+}
+
+// The whole file in the form openBytes takes.
+std::shared_ptr<const std::string> bytesOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+}
+
+// One face of a font file as FreeType itself sees it. Everything is released with the object, also
+// when an ASSERT ends the test early.
+class ReferenceFace {
+ public:
+  ReferenceFace(const char* path, std::int32_t faceIndex) {
+    if (FT_Init_FreeType(&library_) != 0) {
+      library_ = nullptr;
+      return;
+    }
+    if (FT_New_Face(library_, path, faceIndex, &face_) != 0) face_ = nullptr;
+  }
+  ~ReferenceFace() {
+    // The axis data and the face belong to the library and have to be released before it.
+    if (variations_ != nullptr) FT_Done_MM_Var(library_, variations_);
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  // Null when FreeType could not open the face; the other members need a face.
+  FT_Face face() const { return face_; }
+  // Axes and named instances; null when the face has none.
+  const FT_MM_Var* variations() {
+    if (variations_ == nullptr && FT_Get_MM_Var(face_, &variations_) != 0) variations_ = nullptr;
+    return variations_;
+  }
+  std::vector<char32_t> codePoints() const {
+    std::vector<char32_t> mapped;
+    FT_UInt glyph = 0;
+    // FreeType signals the end of the character map with glyph index 0, so the loop tests the
+    // glyph and not the character code.
+    for (FT_ULong c = FT_Get_First_Char(face_, &glyph); glyph != 0;
+         c = FT_Get_Next_Char(face_, c, &glyph))
+      mapped.push_back(static_cast<char32_t>(c));
+    return mapped;
+  }
+
+ private:
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_MM_Var* variations_ = nullptr;
+};
+
+// Compares the glyph count and the characters of the selected face with FreeType's view of the
+// same face; path names the file the font was read from.
+void expectCharactersLikeFreeType(const FontFile& font, const char* path) {
+  const std::int32_t faceIndex = font.faces().at(font.selected()).faceIndex;
+  SCOPED_TRACE(std::string(path) + ", face index " + std::to_string(faceIndex));
+  const ReferenceFace reference(path, faceIndex);
+  ASSERT_NE(reference.face(), nullptr);
+  EXPECT_EQ(font.facts().glyphCount, reference.face()->num_glyphs);
+  const std::vector<char32_t> mapped = reference.codePoints();
+  EXPECT_EQ(font.facts().characterCount, static_cast<std::int64_t>(mapped.size()));
+  // The code points must be in ascending order, one for each mapped character.
+  EXPECT_EQ(font.codePoints(), mapped);
+  EXPECT_TRUE(std::is_sorted(font.codePoints().begin(), font.codePoints().end()));
 }
 
 TEST(FontFile, DejaVuFactsAgreeWithFontconfig) {
@@ -105,35 +171,38 @@
     EXPECT_EQ(font->faces().size(), 1U);
     EXPECT_EQ(font->faces()[0].label, f.family + " " + f.style);
 
-    // FreeType's own counts.
-    FT_Library lib;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(lib, path, 0, &face), 0);
-    EXPECT_EQ(f.glyphCount, face->num_glyphs);
-    std::int64_t mapped = 0;
-    FT_UInt glyph = 0;
-    // FreeType signals the end of the character map with glyph index 0, so the loop tests the
-    // glyph and not the character code.
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
-         c = FT_Get_Next_Char(face, c, &glyph))
-      ++mapped;
-    EXPECT_EQ(f.characterCount, mapped);
-    EXPECT_EQ(static_cast<std::int64_t>(font->codePoints().size()), mapped);
-    // The code points must be in ascending order, one for each mapped character.
-    EXPECT_TRUE(std::is_sorted(font->codePoints().begin(), font->codePoints().end()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    expectCharactersLikeFreeType(*font, path);
+  }
+}
+
+TEST(FontFile, FacesInMemoryAreSelectedLikeThoseOfThePath) {
+  TSL_NEED_SYSTEM_FONT(kMicroHei);
+  TSL_NEED_SYSTEM_FONT(kInter);
+  // A collection and a variable font, the two ways in which one file lists several faces.
+  for (const char* path : {kMicroHei, kInter}) {
+    const auto file = open(path);
+    ASSERT_NE(file, nullptr) << path;
+    FontFile memory;
+    ASSERT_TRUE(memory.openBytes(bytesOf(path))) << path;
+    ASSERT_EQ(memory.faces().size(), file->faces().size()) << path;
+    // With a single face the loop would never leave the one that is open already.
+    ASSERT_GT(memory.faces().size(), 1U) << path;
+    for (std::size_t i = 0; i < memory.faces().size(); ++i) {
+      EXPECT_EQ(memory.faces()[i].faceIndex, file->faces()[i].faceIndex);
+      EXPECT_EQ(memory.faces()[i].label, file->faces()[i].label);
+      ASSERT_TRUE(memory.selectFace(i)) << path << " " << i;
+      ASSERT_TRUE(file->selectFace(i)) << path << " " << i;
+      EXPECT_EQ(memory.facts().postscriptName, file->facts().postscriptName);
+      EXPECT_EQ(memory.facts().fullName, file->facts().fullName);
+      expectCharactersLikeFreeType(memory, path);
+    }
   }
 }
 
 TEST(FontFile, BytesInMemoryGiveTheSameFacts) {
   TSL_NEED_SYSTEM_FONT(kDejaVu);
-  std::ifstream in(kDejaVu, std::ios::binary);
-  auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in),
-                                                   std::istreambuf_iterator<char>());
   FontFile memory;
-  ASSERT_TRUE(memory.openBytes(bytes));
+  ASSERT_TRUE(memory.openBytes(bytesOf(kDejaVu)));
   const auto path = open(kDejaVu);
   EXPECT_EQ(memory.facts().fullName, path->facts().fullName);
   EXPECT_EQ(memory.codePoints(), path->codePoints());
@@ -146,12 +215,10 @@
   TSL_NEED_SYSTEM_FONT(kInter);
   const auto font = open(kInter);
   ASSERT_NE(font, nullptr);
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(lib, kInter, 0, &face), 0);
-  FT_MM_Var* mm = nullptr;
-  ASSERT_EQ(FT_Get_MM_Var(face, &mm), 0);
+  ReferenceFace reference(kInter, 0);
+  ASSERT_NE(reference.face(), nullptr);
+  const FT_MM_Var* mm = reference.variations();
+  ASSERT_NE(mm, nullptr);
   const auto& faces = font->faces();
   // The list holds the default face first and then one entry for each named instance.
   ASSERT_EQ(faces.size(), 1U + mm->num_namedstyles);
@@ -172,10 +239,6 @@
     EXPECT_EQ(axes[a].tag.size(), 4U);
   }
   EXPECT_EQ(axes[0].tag, "wght");
-  // The axis data and the face belong to the library and have to be released before it.
-  FT_Done_MM_Var(lib, mm);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 
   // fontconfig names every instance it lists; each is one of ours, as "family style".
   std::set<std::string> labels;
@@ -198,6 +261,8 @@
     EXPECT_EQ(font->facts().style, row[2]);
     EXPECT_EQ(font->facts().family, row[1]);
     EXPECT_EQ(font->facts().fullName, row[1] + " " + row[2]);
+    // FreeType opens the same instance through its face index.
+    expectCharactersLikeFreeType(*font, kInter);
     ++instances;
   }
   // Without this the loop would pass even if each row had been skipped.
@@ -226,9 +291,22 @@
     EXPECT_EQ(font->faces()[i].label.rfind(fc[i][1], 0), 0U) << font->faces()[i].label;
   }
   EXPECT_EQ(font->facts().format, "TrueType collection");
-  ASSERT_TRUE(font->selectFace(1));
-  // The facts must be those of the newly selected face and no longer those of the first.
-  EXPECT_EQ(font->facts().postscriptName, fc[1][2]);
+  const ReferenceFace reference(kMicroHei, 0);
+  ASSERT_NE(reference.face(), nullptr);
+  EXPECT_EQ(reference.face()->num_faces, static_cast<FT_Long>(fc.size()));
+
+  // Through the whole list and back to the first face: the facts must always be those of the newly
+  // selected face and no longer those of the one before.
+  ASSERT_GT(fc.size(), 1U);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < fc.size(); ++i) order.push_back(i);
+  order.push_back(0);
+  for (const std::size_t at : order) {
+    ASSERT_TRUE(font->selectFace(at)) << at;
+    EXPECT_EQ(font->selected(), at);
+    EXPECT_EQ(font->facts().postscriptName, fc[at][2]);
+    expectCharactersLikeFreeType(*font, kMicroHei);
+  }
 }
 
 TEST(FontFile, ColourAndBitmapStrikes) {
